In the wedge pass, finding the stop that closes a hairpin and recording that stop as used are two separate steps. Each has its own copy of the matching rule, and the two copies must agree. If one changes without the other, a start can pair with one stop while a different stop gets flagged. Please state the rule once, with the resulting ramps unchanged.

Pairing a hairpin start with its stop currently takes two helpers. `stopAfter` walks the events after `from`, tests each wedge for `kWedgeStop`, the right number and a clear `used` flag, and returns only the event index. The index of the wedge within that event is lost, so `markStopUsed` has to scan the same event's wedges again with the same three conditions to set the flag. Its comment says it marks the same stop that `stopAfter` matched, but only the identical wording of the two conditions ensures that. The caller also has to remember the second call, and has to convert -1 into a null pointer before `planRamp` can use the result.

The simplest cure is to set the flag at the moment of the match, because `i` and `w` are both known there. The search therefore takes `used` by non-const reference, and I rename it `takeStopAfter` so that the side effect shows at the call. I considered moving the three conditions into a shared predicate, but that would keep the second scan and the two-step protocol in the caller. Returning both indices would also work, yet the caller needs the wedge index only to set the flag. Since `planRamp` takes the stop as a `const CScoreEvent*`, I return that pointer directly, with `nullptr` for no match, and the index conversion disappears.

Take a start of number 1 at index 0, and a ramp event at index 3 with two stops of number 1, the first already used. Today `stopAfter` returns 3, then `markStopUsed` skips wedge 0 and sets `used[3][1]`, and `stopEvent` becomes `&list[3]`. With the single function, the search reaches wedge 1 of event 3, sets `used[3][1]` and returns `&list[3]`. If no unused stop of number 1 follows, today's -1 becomes a null `stopEvent` and no stop is flagged. The new function returns `nullptr` and also leaves the flags alone.

Word starts must still take no stop, so the `words` condition stays at the call and gives `nullptr` without searching. The search order is unchanged: events in list order, then wedges in order within an event, so repeated wedges of one number pair as before. The flag is still set before `planRamp` runs, so a stop counts as used even when its ramp turns out not to be made. The returned pointer refers into the same list as the present `stopEvent`, so its lifetime is no new concern. Both helpers are local to this file, and the signature of `wedgesToRamps` stays as it is, so its callers need no change.

A test should go through `wedgesToRamps`, since the helper is internal. The useful case is two starts of the same number followed by one event that carries two stops of that number: both starts should get a ramp ending there. A second case with a single stop should give a ramp for the first start only. Both should already hold today, which makes them a good guard for this refactoring.

@@ -189,9 +189,10 @@
     }
 }
 
-// The index of the stop (-10) of the wedge number after `from`; -1 when none.
-int32_t stopAfter(std::span<const CScoreEvent> list, std::size_t from, int32_t number,
-                  const std::vector<std::vector<bool>>& used) {
+// Takes the first unused stop (-10) of the wedge number after `from`: flags it in `used` and
+// returns the event that holds it; null, with no flag changed, when there is none.
+const CScoreEvent* takeStopAfter(std::span<const CScoreEvent> list, std::size_t from, int32_t number,
+                                 std::vector<std::vector<bool>>& used) {
     for (std::size_t i = from + 1; i < list.size(); ++i) {
         if (!list[i].isKind(kKindRamp)) continue;
         for (std::size_t w = 0; w < list[i].wedges.size(); ++w) {
@@ -199,21 +200,12 @@
             // Each stop pairs with one start only; already-used stops are skipped, so repeated
             // wedges of one number pair with stops in list order.
             if (wedge.code == scorecore::kWedgeStop && wedge.number == number && !used[i][w]) {
-                return static_cast<int32_t>(i);
+                used[i][w] = true;
+                return &list[i];
             }
         }
     }
-    return -1;
-}
-
-// Marks the first unused matching stop of the event, the same one stopAfter matched.
-void markStopUsed(const CScoreEvent& e, int32_t number, std::vector<bool>& used) {
-    for (std::size_t w = 0; w < e.wedges.size(); ++w) {
-        if (e.wedges[w].code == scorecore::kWedgeStop && e.wedges[w].number == number && !used[w]) {
-            used[w] = true;
-            return;
-        }
-    }
+    return nullptr;
 }
 
 }  // namespace
@@ -312,9 +304,7 @@
                 used[i][w] = true;
                 const bool words = wedge.code == kWedgeWordCrescendo || wedge.code == kWedgeWordDiminuendo;
                 // Word starts end at the next dynamic, so they take no stop.
-                const int32_t stop = words ? -1 : stopAfter(list, i, wedge.number, used);
-                const CScoreEvent* stopEvent = stop >= 0 ? &list[static_cast<std::size_t>(stop)] : nullptr;
-                if (stopEvent != nullptr) markStopUsed(*stopEvent, wedge.number, used[static_cast<std::size_t>(stop)]);
+                const CScoreEvent* stopEvent = words ? nullptr : takeStopAfter(list, i, wedge.number, used);
                 const Ramp ramp = planRamp(arrays, row, wedge, mark.start, stopEvent, ticksPerQuarter);
                 if (ramp.made) addRampSteps(ramp, ticksPerQuarter, added);
             }
